The import tests run --strict only when an import leaves something out, so they would still pass if --strict refused clean input. Imports that skip nothing should also be checked under --strict, with KDE and CSS inputs among them, to show that the option accepts good files.

The slot first imports palette.in into f.ini and compares standard error, the status and the written bytes. It then returns as soon as skipped is empty. The run with --strict comes after that return, so the tests only see the option refuse: status 1 and no g.ini. A program that exited 1 for every strict import would satisfy those two checks.

I want the strict import to run for every row, with the expectation depending on skipped. When skipped is empty, strict.err should be empty, strict.status should be 0, and g.ini should hold colourFile, the same bytes that f.ini is compared with. Reusing colourFile means no extra column is needed, and it also pins down that --strict does not change what is written. A separate slot for the successful case would repeat the same setup and the same import, so I prefer to branch inside this one. The two refusal checks stay as they are for rows that do skip something.

The branch needs rows that reach it, so I add one for kde and one for css whose input holds only colours. Their expected bytes follow conversions the table already relies on. For the KDE input, activeBackground=227,229,231,128 becomes activeBackground=227, 229, 231, 128 under [WM]. For the CSS input, #333 gives 51, 51, 51 with alpha 0, and #0af8 gives 0, 170, 255 with alpha 136. Under the present lines, a row like the KDE one would stop at the return after the plain import. With the change, it also requires a silent strict import with status 0 and an identical g.ini.

Writing to g.ini rather than f.ini matters here too. The plain import has already created f.ini, so a strict import that wrote nothing would go unnoticed there. With g.ini, contentOf can only match colourFile if the strict run itself wrote the file. Rows with an empty skipped list now start the program twice, which is a small cost.

@@ -515,6 +515,14 @@
             << header
                 + "\r\n[ColorEffects:Disabled]\r\nColor=56, 56, 56, 0\r\n\r\n[Colors:Header][Inactive]\r\n"
                   "BackgroundNormal=227, 229, 231, 0\r\n\r\n[WM]\r\nactiveBackground=227, 229, 231, 128\r\n";
+        // Two inputs that hold only colours: nothing is left out, so --strict must accept them.
+        QTest::newRow("KDE, nothing skipped")
+            << "kde" << QByteArray("[WM]\nactiveBackground=227,229,231,128\n") << QStringList{}
+            << header + "\r\n[WM]\r\nactiveBackground=227, 229, 231, 128\r\n";
+        QTest::newRow("CSS, nothing skipped")
+            << "css" << QByteArray(".dark { --accent: #333; --link: #0af8; --text: white }\n") << QStringList{}
+            << header
+                + "\r\n[.dark]\r\naccent=51, 51, 51, 0\r\nlink=0, 170, 255, 136\r\ntext=255, 255, 255, 0\r\n";
         // Each selector becomes a section, and custom properties lose their "--". rgba with 50%
         // gives alpha 128, #333 gives 51 for each channel, and #0af8 gives 0, 170, 255 with alpha
         // 136. Colours written without alpha get 0. A length and a property that is not custom are
@@ -546,9 +554,14 @@
         QCOMPARE(imported.err, skipped);
         QCOMPARE(imported.status, 0);
         QCOMPARE(contentOf(dir.filePath(QStringLiteral("f.ini"))), colourFile);
-        if (skipped.isEmpty())
+        const Run strict = run({"--import", format, "palette.in", "-o", "g.ini", "--strict"}, dir.path());
+        if (skipped.isEmpty()) {
+            // With nothing left out, --strict has nothing to refuse and writes the same file.
+            QCOMPARE(strict.err, QStringList());
+            QCOMPARE(strict.status, 0);
+            QCOMPARE(contentOf(dir.filePath(QStringLiteral("g.ini"))), colourFile);
             return;
-        const Run strict = run({"--import", format, "palette.in", "-o", "g.ini", "--strict"}, dir.path());
+        }
         QCOMPARE(strict.status, 1);
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("g.ini"))));
     }
